The balloon layout tests use a shadow depth of 8 throughout, although the depth is a setting users can change. Check the body, seam, tip and text area, and the size a single long word needs, at a smaller and a larger depth too, so that a fixed 8 in the arithmetic cannot go unnoticed.

The geometry tests set D to 8, and the size tests set BalloonShadowDepth to 8 before they call AdjustBalloonSize. The expected height of a one-line balloon is lineHeight() + 40 + 8, where the 8 is the shadow. ShadowDepth is a property of TBalloonHint, so a form can store another value. If CalcBalloonGeometry or AdjustBalloonSize used a literal 8 in place of the depth, these checks would still pass.

For the geometry I compare against the depth that is already pinned, and I do not write a second table of coordinates. If the window grows by exactly its shadow, the area beside the shadow stays 192 x 92, so BodyRect, SeamRect, TextRect and the tip must equal those of the 200 x 100 window at depth 8. For bpBelowRight at depth 12 the window is 204 x 104 and the body's right edge has to stay at 192. Code that always subtracted 8 would put it at 196, and the present test at depth 8 cannot reveal that. Running all four positions matters because the shadow affects different edges and a different tip on each side.

For the size I measure one long word without blanks, so the text stays on one line whatever the limit is. The width is then the word's advance plus 15 beside the body, 20 of margin and the depth, and the height is lineHeight() + 40 plus the depth. At depth 3 that makes advance + 38 and lineHeight() + 43; at depth 12 it makes advance + 47 and lineHeight() + 52. A one-letter text is a poor choice here, because its width is the minimum width, and how that minimum depends on the depth would still have to be checked.

I take 3 and 12 so that one depth lies below 8 and one above it. Depth 0 probably follows the same arithmetic, but I leave it out because it may deserve its own decision about what no shadow means. The fixture restores BalloonShadowDepth and BalloonMaxPixels after each test, so changing the depth inside a loop does not leak into other tests. The geometry messages carry both the position and the depth, and the size messages carry the depth, so a failure points to its case.

@@ -64,6 +64,20 @@
   }
 }
 
+TEST(BalloonGeometry, TheLayoutBesideTheShadowIsTheSameAtOtherDepths) {
+  // The window grows with its shadow, so 192 x 92 pixels are left for body and tail each time.
+  for (TBalloonPosition pos : {bpAboveLeft, bpAboveRight, bpBelowLeft, bpBelowRight}) {
+    const BalloonGeometry at8 = CalcBalloonGeometry(192 + 8, 92 + 8, pos, 8);
+    for (int depth : {3, 12}) {
+      const BalloonGeometry g = CalcBalloonGeometry(192 + depth, 92 + depth, pos, depth);
+      EXPECT_EQ(g.BodyRect, at8.BodyRect) << int(pos) << " depth " << depth;
+      EXPECT_EQ(g.TailPoints[0], at8.TailPoints[0]) << int(pos) << " depth " << depth;
+      EXPECT_EQ(g.SeamRect, at8.SeamRect) << int(pos) << " depth " << depth;
+      EXPECT_EQ(g.TextRect, at8.TextRect) << int(pos) << " depth " << depth;
+    }
+  }
+}
+
 TEST(BalloonGeometry, PlaceAtPointerPutsTheTipNextToThePointer) {
   const int W = 120, H = 70, D = 8;
   const QPoint p(300, 200);
@@ -91,6 +105,18 @@
   const QSize s = AdjustBalloonSize(font, "A", pointer, screen);
   EXPECT_EQ(s.width(), 61);
   EXPECT_EQ(s.height(), lineHeight() + 40 + 8);
+}
+
+TEST_F(BalloonSize, TheShadowDepthIsAddedToWidthAndHeight) {
+  BalloonMaxPixels = 160;
+  const QString word = "Precipitevolissimevolmente_senza_spazi";
+  for (int depth : {3, 12}) {
+    BalloonShadowDepth = TShadowDepth(depth);
+    const QSize s = AdjustBalloonSize(font, word, pointer, screen);
+    // The 35 is 15 beside the body and 10 of margin on both sides of the text.
+    EXPECT_EQ(s.width(), advance(word) + 35 + depth) << "depth " << depth;
+    EXPECT_EQ(s.height(), lineHeight() + 40 + depth) << "depth " << depth;
+  }
 }
 
 TEST_F(BalloonSize, TextIsBrokenToTheLimitLessTheExtra) {
